`FfmpegAsset` gives up too early when part of what it needs is not available. `readers()` returns an empty list if one stretch of the video cannot be opened or started, although the others could cover it. It plans as if the whole picture budget were free, even while other readers or held frames use some of it, and a failed multi-threaded decoder drops straight to one thread. `generator()` returns null, although its interface promises never to. Callers should get as many readers as can be had, still sharing all frames in order, and always a generator.

`FfmpegAsset` hands out readers and generators that all draw on one picture budget, and the interface explicitly allows several of them to be used side by side. So a call can easily arrive while part of the budget is already in use. The present code in `readers()` and `generator()` handles that situation badly in four places, and the common cause is that each one treats a partial shortage as a complete failure or ignores it.

The most serious case is the loop that builds the parts. For every part it takes a stream, and if that stream is null or `start` returns false, it executes `return {}`. That discards readers which have already started correctly. The interface describes an empty result as meaning that reading cannot begin, yet here reading has begun and only one later stretch is unavailable. A caller that trusts the interface would conclude that the video is unreadable.

Take cuts of {400, 800}, which become begins of {0, 400, 800}. If the stream for sample 400 opens but cannot start there, the present lines return nothing at all, although a decoder starting at 0 could simply keep going. What I want instead is two readers: one for samples 0 to 799 and one from 800 to the end. Every frame is still covered, and each reader's stretch still comes before those of the readers behind it.

The way to get this is to set an end on a stretch only once the next stretch has really started. I therefore keep the started streams in a list and call `endBefore(cut)` on the last of them immediately before appending the new one. If `start` fails, the loop moves on, and the previous stream absorbs the missing part without any special handling. Where the file itself is damaged at that place, the absorbing reader probably ends there and says so through `hasLostPictures()`, which is more useful to a caller than an empty vector.

A stream that does not open at all deserves different treatment from one that does not start. Opening does not depend on the cut, so once `stream()` returns null, trying again for the next cut would most likely fail for the same reason. I stop opening at the first null. Keeping the original cuts would then leave the last reader with a disproportionate share, so I ask `accessPoints().cuts` again for the number of streams I actually hold. With the same {400, 800} and only one additional stream opened, the new call asks for two parts and might get {600}, giving 0 to 599 and 600 to the end.

The second call to `cuts` may return fewer samples than I expect, possibly none. The loop is therefore bounded by the smaller of the number of opened streams and the number of cuts. Surplus streams are released when the function returns, and with no cuts at all the first stream covers the whole track. When every stream opens, `cuts` is not called again, so the stretches are the same ones as today.

One failure must still produce an empty list. If the first stream cannot start at sample 0, there is no earlier stretch to absorb the gap, and the later readers would not share all the frames. In that case the new function returns no stretches, which matches the present outcome and the interface's meaning of empty.

The second weakness is the calculation of `parts`. The `fits` lambda compares the worst case with `PictureBudget::kMostBytes`, the full 200 MiB, regardless of what the budget has already handed out. Suppose the worst case of one decoder is 60,000,000 bytes and another reader of the asset holds 60,000,000 bytes. For a request of 8 the present lines choose 3 parts, because 180,000,000 bytes fit in 209,715,200. Together with what is already held, that could reach 240,000,000 bytes, so decoders may have pictures refused halfway through.

I subtract `budget_->taken()` before comparing. In the same example 149,715,200 bytes are left, so two decoders fit and three do not, and the request gives 2. I read the value before the first stream is opened, so that a decoder charged in advance is not counted twice. The subtraction is clamped so that it cannot wrap around. One part is still always allowed, however little is left, because today's loop also stops at 1 and the budget itself decides whether that decoder may exist.

Reading `taken()` gives only a snapshot, and other threads may take or return memory immediately afterwards. I accept that. Reserving the worst case for every reader up front would remove the race, but it would also withhold memory that most videos never use. The snapshot only improves the plan, and the handling of streams that do not open deals with the cases where the plan proves too optimistic.

The third place is the fallback for a track without cuts, where a single decoder gets several threads. If `stream(parts)` fails, the present code goes directly to `stream()` with one thread. For 6 parts that means trying 6 and then 1, even if 3 threads would have been possible. Halving the count tries 6, 3 and 1, and from the limit of 64 it needs at most seven attempts. Integer halving of a positive number always passes through 1 before it reaches 0, so the single-threaded attempt remains the last one and needs no separate line.

The fourth place is `generator()`, which returns `nullptr` when no stream opens, whereas the interface says that the result is never null and that a generator which cannot read has no picture at any time. A caller relying on that promise would dereference null. Passing a null stream to `ImageGenerator` would be shorter, but whether its `imageAt` tolerates that would still have to be checked. A tiny `FrameGenerator` whose `imageAt` always returns `std::nullopt` fulfils the promise on its own.

I put the planning and the building of stretches into functions in the anonymous namespace, because the class declaration has no need to know about them. The building function receives a callable that opens another stream, since `stream()` is private to the asset. Exceptions pass through as they are: `std::bad_alloc` must reach the caller, because the interface wants a shortage of memory to be distinguishable from a fault of the video, so I catch nothing and only handle null and false results.

Tests should pin down the cases that behave differently. With enough of the budget held by frames or another reader, `readers(8)` should return fewer readers than on an untouched asset, and together they should still deliver every frame in order. With the budget exhausted for a decoder that is charged in advance, `generator()` should be non-null and `imageAt` should give nothing. An untouched asset with working cuts should produce the same number of readers and the same frames as before.

@@ -12,6 +12,12 @@
 
 namespace halvora {
 namespace {
+
+// Stands in where no stream can be opened: a generator is never null, but may have no pictures.
+class NoImages final : public FrameGenerator {
+ public:
+  std::optional<Image> imageAt(MediaTime /*time*/) override { return std::nullopt; }
+};
 
 // The side data holds nine 32-bit entries; shorter data gives no turn. The copy also avoids
 // reading integers from unaligned memory.
@@ -53,6 +59,48 @@
   // unchanged.
   av_parser_close(parser);
   return PictureNeed::of(canParse ? *found : video);
+}
+
+// How many single-threaded decoders, at most `most`, fit at their worst into what is left of the
+// budget. If one needs a third of kMostBytes, a request for 8 gives 3, and 2 while another third is
+// taken. One is always allowed: whether it can be had is for the budget to say.
+int partsWithin(const PictureNeed& need, std::uint64_t taken, int most) {
+  constexpr int kMostReaders = 64;
+  const std::uint64_t left = PictureBudget::kMostBytes - std::min(taken, PictureBudget::kMostBytes);
+  int parts = std::clamp(most, 1, kMostReaders);
+  while (parts > 1 && need.mostOf(1) * static_cast<std::uint64_t>(parts) > left) --parts;
+  return parts;
+}
+
+// Started streams that share the whole track among them, in its order. Cuts of {400, 800} make
+// samples 0 to 399, 400 to 799, and 800 to the end. Empty only where the first sample cannot be
+// reached.
+template <class Open>
+std::vector<std::unique_ptr<PictureStream>> stretchesOf(std::unique_ptr<PictureStream> first,
+                                                        std::vector<std::size_t> cuts,
+                                                        const Open& openAnother) {
+  std::vector<std::unique_ptr<PictureStream>> opened;
+  while (opened.size() < cuts.size()) {
+    std::unique_ptr<PictureStream> another = openAnother();
+    // Opening does not depend on the cut, so the next one would hardly fare better.
+    if (another == nullptr) break;
+    opened.push_back(std::move(another));
+  }
+  // Fewer streams than planned share the track evenly again.
+  if (opened.size() < cuts.size()) {
+    cuts = first->accessPoints().cuts(static_cast<int>(opened.size()) + 1);
+  }
+  std::vector<std::unique_ptr<PictureStream>> stretches;
+  if (!first->start(0)) return stretches;
+  stretches.push_back(std::move(first));
+  const std::size_t usable = std::min(opened.size(), cuts.size());
+  for (std::size_t part = 0; part < usable; ++part) {
+    // A stretch ends only where the next one has started; otherwise it goes on through that part.
+    if (!opened[part]->start(cuts[part])) continue;
+    stretches.back()->endBefore(cuts[part]);
+    stretches.push_back(std::move(opened[part]));
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -106,49 +154,38 @@
 }
 
 std::vector<std::unique_ptr<FrameReader>> FfmpegAsset::readers(int most) const {
-  constexpr int kMostReaders = 64;
-  // Parts drop until that many pictures' worst case fits the budget: if one picture needs a third
-  // of kMostBytes, a request for 8 gives 3.
-  int parts = std::clamp(most, 1, kMostReaders);
-  const auto fits = [&] {
-    return video_.need.mostOf(1) * static_cast<std::uint64_t>(parts) <= PictureBudget::kMostBytes;
-  };
-  while (parts > 1 && !fits()) --parts;
+  // Asked before the first stream opens, which may be charged to the budget itself.
+  const int parts = partsWithin(video_.need, budget_->taken(), most);
   std::vector<std::unique_ptr<FrameReader>> readers;
   std::unique_ptr<PictureStream> first = stream();
   if (first == nullptr) return readers;
-  std::vector<std::size_t> begins = first->accessPoints().cuts(parts);
-  if (begins.empty()) {
+  std::vector<std::size_t> cuts = first->accessPoints().cuts(parts);
+  if (cuts.empty()) {
     // One decoder with several threads does as well, where threads help it.
     if (parts > 1) {
       // The single-threaded stream is released before the threaded one opens, so the two are never
       // held together.
       first.reset();
-      first = stream(parts);
-      // The system may have no threads to give.
-      if (first == nullptr) first = stream();
+      // The system may not have that many threads to give, or the budget not that many pictures.
+      // Halving always comes to a single thread in the end.
+      for (int threads = parts; first == nullptr && threads > 0; threads /= 2) {
+        first = stream(threads);
+      }
     }
     auto only = StretchReader::of(std::move(first), std::nullopt);
     if (only != nullptr) readers.push_back(std::move(only));
     return readers;
   }
-  // Cuts of {400, 800} become begins {0, 400, 800}: samples 0 to 399, 400 to 799, and 800 to the
-  // end.
-  begins.insert(begins.begin(), 0);
-  for (std::size_t part = 0; part < begins.size(); ++part) {
-    auto own = part == 0 ? std::move(first) : stream();
-    const bool isLast = part + 1 == begins.size();
-    // One part that cannot start voids them all, and no readers are returned.
-    if (own == nullptr || !own->start(begins[part])) return {};
-    if (!isLast) own->endBefore(begins[part + 1]);
-    readers.push_back(StretchReader::of(std::move(own), std::nullopt));
+  const auto openAnother = [this] { return stream(); };
+  for (auto& stretch : stretchesOf(std::move(first), std::move(cuts), openAnother)) {
+    readers.push_back(StretchReader::of(std::move(stretch), std::nullopt));
   }
   return readers;
 }
 
 std::unique_ptr<FrameGenerator> FfmpegAsset::generator() const {
   std::unique_ptr<PictureStream> own = stream();
-  if (own == nullptr) return nullptr;
+  if (own == nullptr) return std::make_unique<NoImages>();
   return std::make_unique<ImageGenerator>(std::move(own), budget_, turn_);
 }
 
